The player walk draws the lesson playing in the panel only with the controls showing, so a fault in the bare video view goes unseen. Add a picture of the panel with the controls hidden, and show the controls again before the settings step.

Once the lesson plays, `playing()` fetches `player_`, lets it settle for 1.0 second, calls `setControlsHidden(false, false)` and takes the picture "panel". The controls are therefore forced to show for that picture, and `run()` goes straight on to `settings()`. A viewer watches much of a lesson with the controls out of the way, and the walk has no picture of the panel in that state. If a bar stayed behind, or the video were laid out wrongly beneath it, the "panel" picture would probably hide the fault.

I add a step of its own, `withoutControls()`, between `playing()` and `settings()`. It hides the controls with the same call that `playing()` uses to show them, takes one picture and shows them again. I could put these calls inside `playing()`, but that step has the job of establishing `player_` for the later ones, and `run()` reads best as one step for each state. The new step dereferences `player_`, so it has to come after `playing()`, and the `&&` chain guarantees that it is skipped when the lesson does not play.

The controls must be back before `settings()` runs, because otherwise its picture could show a different background from today's. I pass `false` as the second argument, as `playing()` does; it probably turns animation off, so I keep the same 0.2 second wait and have no condition to wait for. The step therefore answers true. The comment at the top of the file lists the states in order, so it needs the new one too.

Today a successful `playing()` leaves "panel" as the latest picture, and the settings step follows. With the new step, "panel" is followed by "panel-no-controls", drawn after `setControlsHidden(true, false)`. `run()` returns `shots`, so a caller probably finds one more picture there; any test that counts the pictures still has to be checked. A test should pin down that the new picture comes directly after "panel" and that the controls show again afterwards.

@@ -1,9 +1,9 @@
 /*
  * Takes the lesson player through its states on the course page and draws them: loading, playing
- * in the panel, settings, an alert, full screen and closed. The steps share the page and the
- * player and rely on their order, since the player is fetched once the lesson plays and is used by
- * the steps after that. What a step opens over the player it takes away again, so that the next
- * pictures start clear of it.
+ * in the panel, the panel without its controls, settings, an alert, full screen and closed. The
+ * steps share the page and the player and rely on their order, since the player is fetched once
+ * the lesson plays and is used by the steps after that. What a step opens over the player it takes
+ * away again, so that the next pictures start clear of it.
  */
 #include "app/client/VideoPlayerWalk.h"
 
@@ -24,7 +24,7 @@
     VideoPlayerWalkResult run() {
         // leave() runs whether or not a step failed; close() runs only when the player is back in
         // the panel.
-        if (open() && playing() && settings() && portraitAlert() && fullScreen()) close();
+        if (open() && playing() && withoutControls() && settings() && portraitAlert() && fullScreen()) close();
         leave();
         return {shots, failure};
     }
@@ -53,6 +53,15 @@
         settle(1.0);
         player_->setControlsHidden(false, false);
         shot("panel", 0.2);
+        return true;
+    }
+
+    // The bare video, as it looks while a lesson is watched. The controls are shown again
+    // afterwards, so that the settings are drawn over the same panel as before.
+    bool withoutControls() {
+        player_->setControlsHidden(true, false);
+        shot("panel-no-controls", 0.2);
+        player_->setControlsHidden(false, false);
         return true;
     }
 
